The fader tests check the white screen mostly at its end points. A fade-out that jumped straight to clear would pass, and so would a load made before the screen is white. We want the tests to follow the white screen frame by frame: gradually away after a scene opens, gradually up before a load, then held white for the configured delay. They should also cover a load requested while a fade is running, a scene with two faders played through to its load, and a load requested after the fader has gone with its scene. Fader behaviour must not change.

The fader promises a course over time: white that goes away after a scene opens, white that comes up before the next load, and a short hold on white before the scene is replaced. The fade-out test looks at two moments only. It reads the alpha right after the load, then plays 150 frames and expects 0. Everything between those two readings is unchecked.

A concrete case shows the gap. With FadeOutDuration at 2, the FadeDuration parameter is 0.5 and the fade should last 120 frames. Suppose the image went from 1 to 0 on the first frame. The present loop plays on to frame 150, reads 0 and passes. With the new loop, the reading at frame 60 is 0, so the expectation that it is greater than 0 fails. A working fade gives a value strictly between 0 and 1 there, because frame 60 is one second into a two-second fade.

I also compare each frame's alpha with the one before it, so that the white may lessen or stay but not come back. The midpoint check alone would miss a flicker. I do not compare against an exact alpha at frame 60, because that would tie the test to the shape of the curve, which the animation data is free to choose. The final expectation of exactly 0 after 150 frames stays as it is.

The level-change test has the same weakness on the other side. After five frames it expects some white, and then it only waits for Next to turn up. Its own comment says that nothing loads until the screen is white, but a load made at an alpha of 0.3 would satisfy every check in it. I want the alpha of the last frame before the load, and that reading has to be 1.

That calls for a helper which plays up to the next load and remembers what the screen looked like on the way. framesUntilLoad records the alpha after each frame that still ends in the old scene, and returns the number of frames the load took. It notices the load by the growth of loaded, which the fixture's listener already fills. The alternative is to compare scene names as playUntilLoaded does, but a name cannot show that a scene was replaced by a fresh load of itself.

The order inside that helper matters. It checks for the load before it reads the image, because the new scene may have no fader and looking up Fader/WhiteBox there would probably fail. If no load arrives within 600 frames, it returns -1. Callers assert that the result is greater than 1, which rules out -1 and also guarantees at least one entry in course, so course.back() is safe to read.

For the fade-in I add a test with FadeInDuration 0.5 and WhiteScreenDelay 0.25. The opening fade gets 30 frames to finish and the alpha is asserted to be 0, so the later readings start from a clear screen. The load should then take 0.75 seconds, which is 45 frames. I allow three frames either way, because state changes and loads happen on whole frames and the test should not depend on which side of a boundary the rounding falls.

Within that run, the readings must be sorted in ascending order. The fifteenth reading, halfway through the fade-in, must lie strictly between 0 and 1. The thirty-fifth must be 1, since the fade-in ends at frame 30 and the delay is running by then, and the last must be 1 as well. If the delay were ignored, the load would come at about frame 30, outside the tolerance around 45. If the screen were left partly clear during the delay, the reading at frame 35 would show it.

The next gap is a load requested while a fade is already running. LoadScene stores the request in static members, and the animation calls LoadSceneByAnimator once the screen is white, so a later request should replace an earlier one. I test this in both directions: an index after a name, and a name after an index. The two are different cases, because a stored name takes precedence over the index and must therefore be cleared by a request by index. Asking for Second and, five frames later, for build index 2 has to give Third. After both rounds I play another 60 frames and compare the whole loaded list, so a superseded scene that turned up late would be caught.

A request can also arrive during the opening fade, when the animator is still taking the white away. The Animator keeps a trigger set until a transition that tests it is taken, so the request should not be lost even if the running state does not react at once. I do not pin down whether the fade-out is cut short or finishes first, because both are reasonable. The test requires only that the load is made and that the screen is white on the last frame before it.

The two-fader test stops at the parameters and the triggers. It shows that FadeIN is set on the second animator and not on the first, but not what either image does afterwards. I let it play on to the load. The first fader's alpha may only fall, since it is still in its own opening fade, and the second's must be 1 at the end. The scene requests itself, so the loop runs until loaded has two entries, both named Two.

Finally, the animator reference is static and outlives the scene that set it. The present test for a missing fader loads only a bare scene, so it does not itself show what happens when a fader existed and went away with its scene. I load a scene with a fader, then a bare one, and expect the reference to be empty. A request by name must leave the message about the missing fader in the log, and a request by index must leave nothing pending either. For the index I do not check the message text, because I know the wording only for a name.

I considered checking the animator's state names and normalised time instead of the image. That would describe the controller more precisely, but it would tie the tests to how the states are laid out in the animation data. The player sees the alpha of the image and the moment of the load, so those are what the tests should read. It also keeps them valid if somebody rearranges the states without changing the timings.

All of this stays in the test code, and the existing expectations remain or become stricter. In the level-change test, the plain wait for Next becomes a check of the scene's name after the recorded load, plus the check for white. The only new include is algorithm, for std::is_sorted. What still has to be confirmed by running the tests is that three frames of tolerance are enough; I expect so, because the fixture plays fixed frames of 1/60 of a second.

@@ -10,6 +10,8 @@
 #include "game/ui/Fader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Quorvik;
 using test::GameFixture;
@@ -54,8 +56,28 @@
         return false;
     }
 
+    // How white the screen of the fader called `name` is now: the alpha of its image.
+    float white(const std::string& name = "Fader") const {
+        return fixture.object(name + "/WhiteBox").getComponent<engine::Image>()->color().a;
+    }
+
+    // Plays frames until another scene has loaded and returns how many it took, or -1 if none came
+    // within ten seconds of frames. `course` then holds the white after each frame before the load.
+    int framesUntilLoad() {
+        course.clear();
+        const std::size_t before = loaded.size();
+        for (int i = 1; i <= 600; ++i) {
+            fixture.frames(1);
+            // Looked at first, because the new scene may have no fader to read.
+            if (loaded.size() > before) return i;
+            course.push_back(white());
+        }
+        return -1;
+    }
+
     GameFixture fixture;
     std::vector<std::string> loaded;
+    std::vector<float> course;
 
 private:
     int listener_ = 0;
@@ -74,8 +96,18 @@
     // Despite its name the parameter is a speed, the reciprocal of the duration: 2 seconds give 1
     // / 2 = 0.5.
     EXPECT_FLOAT_EQ(Fader::animator->getFloat("FadeDuration"), 0.5f);
-    // The animation then takes the white away over the two seconds.
-    for (int i = 0; i < 150; ++i) fixture.frames(1);
+    // The animation then takes the white away over the two seconds, and it never comes back.
+    float last = white();
+    float halfway = 0.f;
+    for (int i = 1; i <= 150; ++i) {
+        fixture.frames(1);
+        EXPECT_LE(white(), last) << "frame " << i;
+        last = white();
+        if (i == 60) halfway = last;
+    }
+    // 60 frames are one second, the middle of the fade: a jump to clear would show here.
+    EXPECT_GT(halfway, 0.f);
+    EXPECT_LT(halfway, 1.f);
     EXPECT_EQ(fader.WhiteBox->color().a, 0.f);
 }
 
@@ -89,6 +121,29 @@
     EXPECT_FLOAT_EQ(Fader::animator->getFloat("FadeDuration"), 1.f);  // the controller's default
 }
 
+TEST_F(FaderTest, TheScreenWhitensOverTheFadeInAndStaysWhiteForTheDelay) {
+    fixture.write("scenes/First.json",
+                  faderScene(R"({"FadeInDuration": 0.5, "FadeOutDuration": 0.25, "WhiteScreenDelay": 0.25})"));
+    fixture.write("scenes/Second.json", uitest::kEmptyScene);
+    fixture.load("First");
+    // The opening fade has to be over, so that all the white below comes from the fade-in.
+    fixture.frames(30);
+    ASSERT_EQ(white(), 0.f);
+
+    Fader::LoadScene("Second");
+    // 0.5 seconds of fade and 0.25 of delay are 45 frames; the slack is for changes that fall on
+    // whole frames.
+    ASSERT_NEAR(framesUntilLoad(), 45, 3);
+    EXPECT_EQ(fixture.scene().name(), "Second");
+    EXPECT_TRUE(std::is_sorted(course.begin(), course.end())) << "the white went back during the fade-in";
+    // The 15th frame is the middle of the fade-in.
+    EXPECT_GT(course[14], 0.f);
+    EXPECT_LT(course[14], 1.f);
+    // The 35th frame is past the fade-in's 30, so the delay is running.
+    EXPECT_FLOAT_EQ(course[34], 1.f);
+    EXPECT_FLOAT_EQ(course.back(), 1.f);
+}
+
 TEST_F(FaderTest, LoadsWaitForTheFadeInAndGoByNameThenByBuildIndex) {
     const std::string timings = R"({"FadeInDuration": 0.25, "FadeOutDuration": 0.25, "WhiteScreenDelay": 0.1})";
     for (const char* name : {"First", "Second", "Third"}) fixture.write(std::string("scenes/") + name + ".json", faderScene(timings));
@@ -116,6 +171,48 @@
     ASSERT_TRUE(playUntilLoaded("Third"));
     // Each scene appears once, so neither request led to a second load.
     EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(FaderTest, ARequestDuringTheFadeInReplacesTheEarlierOne) {
+    const std::string timings = R"({"FadeInDuration": 0.25, "FadeOutDuration": 0.25, "WhiteScreenDelay": 0.1})";
+    for (const char* name : {"First", "Second", "Third"}) fixture.write(std::string("scenes/") + name + ".json", faderScene(timings));
+    engine::scenes().setBuildScenes({"First", "Second", "Third"});
+    fixture.load("First");
+    fixture.frames(30);
+
+    // An index after a name: the name must not win although it was stored first.
+    Fader::LoadScene("Second");
+    fixture.frames(5);
+    Fader::LoadScene(2);
+    ASSERT_GT(framesUntilLoad(), 1);
+    EXPECT_EQ(fixture.scene().name(), "Third");
+
+    // A name after an index.
+    fixture.frames(30);
+    Fader::LoadScene(0);
+    fixture.frames(5);
+    Fader::LoadScene("Second");
+    ASSERT_GT(framesUntilLoad(), 1);
+    EXPECT_EQ(fixture.scene().name(), "Second");
+
+    // The replaced requests do not turn up later either.
+    fixture.frames(60);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Third", "Second"}));
+}
+
+TEST_F(FaderTest, ARequestDuringTheOpeningFadeIsMadeBehindAWhiteScreen) {
+    fixture.write("scenes/First.json",
+                  faderScene(R"({"FadeInDuration": 0.25, "FadeOutDuration": 0.5, "WhiteScreenDelay": 0.1})"));
+    fixture.write("scenes/Second.json", uitest::kEmptyScene);
+    fixture.load("First");
+    // 10 of the opening fade's 30 frames: some of its white is still there.
+    fixture.frames(10);
+    ASSERT_GT(white(), 0.f);
+
+    Fader::LoadScene("Second");
+    ASSERT_GT(framesUntilLoad(), 1);
+    EXPECT_EQ(fixture.scene().name(), "Second");
+    EXPECT_FLOAT_EQ(course.back(), 1.f);
 }
 
 TEST_F(FaderTest, TheAnimationsCallbackLoadsWhatWasAskedFor) {
@@ -164,6 +261,39 @@
     // transition.
     EXPECT_TRUE(Fader::animator->isTriggerSet("FadeIN"));
     EXPECT_FALSE(fixture.object("One/WhiteBox").getComponent<engine::Animator>()->isTriggerSet("FadeIN"));
+
+    // Played on to the load, the second screen turns white while the first only finishes its own
+    // opening fade. The scene asks for itself, so the load shows in the list and not in the name.
+    float one = white("One");
+    float two = white("Two");
+    for (int i = 0; i < 600 && loaded.size() < 2; ++i) {
+        EXPECT_LE(white("One"), one) << "frame " << i;
+        one = white("One");
+        two = white("Two");
+        fixture.frames(1);
+    }
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Two", "Two"}));
+    EXPECT_LT(one, 1.f);
+    EXPECT_FLOAT_EQ(two, 1.f);
+}
+
+TEST_F(FaderTest, AFaderGoneWithItsSceneDrivesNoLoad) {
+    fixture.write("scenes/Start.json", faderScene("{}"));
+    fixture.write("scenes/Bare.json", uitest::kEmptyScene);
+    engine::scenes().setBuildScenes({"Start", "Bare"});
+    fixture.load("Start");
+    ASSERT_TRUE(Fader::animator);
+    fixture.load("Bare");
+    // The reference is static and outlives the scene, but must not lead to the old animator.
+    EXPECT_FALSE(Fader::animator);
+
+    Fader::LoadScene("Start");
+    EXPECT_FALSE(engine::scenes().hasPendingLoad());
+    EXPECT_TRUE(fixture.logged("Fader: no fader in the loaded scenes to fade in with, so \"Start\" is not loaded"));
+    Fader::LoadScene(0);
+    EXPECT_FALSE(engine::scenes().hasPendingLoad());
+    fixture.frames(5);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Start", "Bare"}));
 }
 
 TEST_F(FaderTest, ALoadWithNoFaderIsReportedAndNotMade) {
@@ -196,7 +326,10 @@
     // The image starts clear because this scene does not fade out, so any white here comes from
     // the fade-in that the level change began.
     EXPECT_GT(fixture.object("Fader/WhiteBox").getComponent<engine::Image>()->color().a, 0.f);
-    EXPECT_TRUE(playUntilLoaded("Next"));
+    ASSERT_GT(framesUntilLoad(), 1);
+    EXPECT_EQ(fixture.scene().name(), "Next");
+    // The last frame of Start was fully white, so the change itself was hidden.
+    EXPECT_FLOAT_EQ(course.back(), 1.f);
 
     // Next has no fader: its own change is at once.
     Quorvik::Progress::CurrentLevel(0);
